When a test reply in TestLines is malformed, is refused by its reader or yields no areas, areasOf still hands back an empty list, and tests that take its first area run into undefined behaviour. The run should stop there and name the cause, so a broken reply is easy to trace.

areasOf wraps its text in a data array, parses it and passes the object to one of the two readers. It calls QJsonDocument::fromJson without a QJsonParseError, and it drops the bool that the reader returns. A syntax error therefore becomes an empty QJsonObject, and a refusal goes unnoticed although message then holds its reason. In both cases the function most likely returns an empty list. The callers that go on to constFirst() then read an element that does not exist, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take the data "{'name':'A'", which lacks its closing brace. Today fromJson gives a null document, reply is empty, and nothing mentions the syntax error. With the check, the run ends with the parser's offset and errorString(). An empty data string is different: {"data":[]} is valid JSON and is probably accepted, but it holds no area. Checking only the parser would miss that case, so areas needs its own check before it is returned.

I want the checks inside areasOf, because that is where the parse error and message are known. A check in each test would repeat the work and could only report that the list is empty. QVERIFY does not fit, since it expands to a plain return and areasOf returns a QList. qFatal does fit, and tableBelow already uses it when a manual has no table to run over. The cost is that the remaining tests do not run, which I accept because a bad reply is a mistake in the test data or a broken reader.

Checking the reader's result also pins down something useful: an accepted reply must return true. LineInfoListModel documents false for a "code" other than 0, and these replies normally carry no code, so I expect both readers to return true for them. The comment at the top should state the new behaviour. Valid replies that give at least one area keep returning the same list.

@@ -4,7 +4,8 @@
  * through json(), wrapped in a data array and parsed by one of the two model readers. The records
  * then go to a LineCatalogue, which owns them, and its areas are read back. filledProperties
  * reduces a record to the values that differ from a new one, so each expectation lists only what
- * the reply set.
+ * the reply set. areasOf ends the program with the cause when its reply is no JSON, is refused or
+ * gives no area, so that no test reads the first of no areas.
  */
 #include "Manual.h"
 #include "Spies.h"
@@ -53,16 +54,24 @@
         bool (LineInfoListModel::*read)(
             QJsonObject &, QString &) = &LineInfoListModel::createLineInfoModelListByCountry)
     {
-        QJsonObject reply = QJsonDocument::fromJson(json("{'data':[" + data + "]}")).object();
+        QJsonParseError error;
+        QJsonObject reply =
+            QJsonDocument::fromJson(json("{'data':[" + data + "]}"), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qFatal("The reply is no JSON at offset %d: %s", int(error.offset),
+                qPrintable(error.errorString()));
         LineInfoListModel model;
         QString message;
-        (model.*read)(reply, message);
+        if (!(model.*read)(reply, message))
+            qFatal("The reader refused the reply: \"%s\"", qPrintable(message));
         // The catalogue takes the new records; whatever replace hands back is deleted here, so
         // each call leaves only this reply's areas alive.
         qDeleteAll(catalogue.replace(model.getLineInfoModelList()));
         QList<LineInfo *> areas;
         for (QObject *area : catalogue.areas())
             areas.append(static_cast<LineInfo *>(area));
+        if (areas.isEmpty()) // every caller expects at least one
+            qFatal("The reply gave no area: %s", qPrintable(data));
         return areas;
     }
 
